"Count html/atree" and "Inspect Webview" read the tab or browser on worker threads. If the user closes the tab or window while such a read is under way, the worker can end up as its last owner. The tab or browser, with its web view and timers, is then destroyed on that worker, although these objects belong to the main thread. That can corrupt interface state or crash the program. A tab or browser kept alive by one of these tools should always be let go on the main thread. Printed texts, log messages and popover lines should stay as they are.

The three worker tasks behind "Count html/atree" and "Inspect Webview" share one pattern. Each captures a weak pointer and locks it when the task body runs. The body then works with the resulting `shared_ptr` until it goes out of scope. The weak capture is right, because a queued task does not keep a closed tab alive. The trouble starts after `lock()` succeeds, because from then on the worker is a real owner.

`BrowserTab` is documented as main thread only. It owns its web view, its coordinator, and the observers and timeouts that live on the GLib main loop. `Browser` probably follows the same rule, since it makes the tabs and presumably owns them. Reading through such an object from a worker is acceptable, because the probes are written for worker threads and block while the main thread reads the tab. Running its destructor on a worker is a different matter, and nothing in the present tasks prevents it.

A concrete case shows the cause. Suppose a tab has one owner, so its use count is 1. The "page texts" task calls `weakTab.lock()` and the count becomes 2. While `printPageTexts` is running, the user closes the tab and the main thread drops its pointer, which leaves 1. When the `if` statement ends on the worker, the local `tab` takes the count to 0, and `~BrowserTab` runs on that worker. GTK objects and main-loop sources are then torn down beside a running main loop.

The window for this is not always short. `inspectWebview` holds the browser across both `inspectVisibleTab` and `inspectBackgroundTab`, and the background probe may wait up to `backgroundLoadLimit`, which is 30 seconds. Closing a window within half a minute of pressing the button is ordinary use of a developer panel. The accessibility task also holds its tab while `open()` brings up the agents' desktop, which may take some time too.

I therefore want the worker's strong reference to end on the main thread, whatever happens in between. A small scope class, `WorkerHold`, fits this. It locks the weak pointer in its constructor, lets the task test it and pass the pointer on, and gives the pointer to the main loop in its destructor. With a destructor, the early return in the accessibility task and an exception thrown by a probe take the same route as a normal finish, so no exit path needs its own release call.

For the transfer I use `g_idle_add_full`, which may be called from any thread and attaches its source to the default main context. The destructor moves the `shared_ptr` into a heap-allocated one and passes its address as the callback data. The callback deletes it and returns `G_SOURCE_REMOVE`, so it runs once. I choose `G_PRIORITY_DEFAULT` over the usual idle priority, so that a closed tab does not linger while the interface is busy redrawing.

In the same example, the count still goes from 1 to 2 and back to 1 when the user closes the tab. At the end of the task the destructor moves the last reference, so the count stays at 1 while the source is pending. The main loop then runs `dropOnMainThread`, the count reaches 0 there, and `~BrowserTab` runs on its own thread. If the tab is not closed, the count goes from 2 to 1 in that callback and nothing is destroyed.

It is tempting to post only when `use_count()` is 1 and to drop the pointer directly otherwise. That check is a race: the worker can read 2, the main thread can let go at once, and the worker's release is then the last one after all. Posting every time costs one small allocation and one main-loop callback per task, which is nothing beside reading a page.

I also consider returning a second `shared_ptr` whose deleter posts the real one. The task bodies would hardly change, but that pointer would have its own control block. A weak pointer that a probe makes from it would expire as soon as the task ends, even though the tab is still alive. `WorkerHold::get()` returns the real pointer by const reference, which matches the parameter type of the probes, so they receive the same ownership as today.

Tasks that find nothing must behave as before. When the weak pointer has expired, `object_` is empty, the test gives false and the destructor posts nothing. "page texts" then prints nothing, the accessibility task logs its error without opening the desktop, and the inspection produces its four "N/A" lines. The conversion to `bool` is explicit, which still works in an `if` condition and under the `!` operator that the accessibility task uses.

In `inspectWebview`, the hold belongs to the `if` statement, just as the locked pointer does now. It therefore ends before `postToPanel` is called, and the release is queued before the result. If the browser goes away at that point and takes the panel with it, the weak `panel` pointer is meant for exactly that situation. When the panel is still there, it gets the same lines in the same order.

One difference remains in timing. An object whose last owner was a task now lives until the main loop next runs its sources, where before it died as soon as the task finished. If the program is already shutting down and the loop no longer runs, the object is not destroyed before the process exits. I accept that, because destroying GTK widgets from a worker during shutdown is the worse outcome.

A test should pin down the thread of destruction. It can start a task, drop the tab's other owners while a probe is blocked, let the probe finish, and then run the main loop until a weak pointer to the tab expires. The thread on which the tab's web view is destroyed must be the main one. The same check applies to the browser with "Inspect Webview". A further case lets `openAgentDesktop` return false after the tab has been closed, so that the early return is covered as well.

Besides the tasks, the comment at the top of the file needs attention. It says that tasks hold the tab or browser weakly, which describes only the time before the read starts. I extend it to say that a reading task holds its object firmly and hands that hold to the main thread. Direct includes for `glib.h`, `memory` and `utility` are also due, because the class uses all three itself.

@@ -1,9 +1,11 @@
 /*
  * Gathers the panel's general tools: stored settings, onboarding, text counts and a look into the
  * web views. The quick actions run directly in their click handlers, while reading pages goes into
- * tasks that hold the tab or browser weakly. Inspection results come back through the panel's
- * state, whose flag opens and closes the popover. Closing the popover clears the same flag, so
- * state and screen agree.
+ * tasks that hold the tab or browser weakly. Once a task starts to read, it holds its tab or
+ * browser firmly until it is done, and then hands that hold to the main thread, where tabs and
+ * browsers have to be destroyed. Inspection results come back through the panel's state, whose
+ * flag opens and closes the popover. Closing the popover clears the same flag, so state and screen
+ * agree.
  */
 #include "app/devtools/testing/GeneralToolsRow.h"
 
@@ -15,10 +17,13 @@
 #include "app/services/Logger.h"
 #include "platform/settings/Settings.h"
 
+#include <glib.h>
 #include <gtkmm/label.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace kv::app {
 
@@ -43,6 +48,38 @@
     auto values = nlohmann::json::parse(in, nullptr, false);
     return values.is_object() ? values : nlohmann::json::object();
 }
+
+// A task's firm hold on a tab or browser while the task reads it on a worker thread. The object may
+// lose its other owners in the meantime, for example when the user closes the tab, and then this
+// hold is the last one. Tabs and browsers belong to the main thread, so the worker must not drop
+// the hold itself: the destructor passes it to the main loop, which drops it there.
+template <typename T> class WorkerHold {
+public:
+    explicit WorkerHold(const std::weak_ptr<T>& object) : object_(object.lock()) {}
+    // Goes through the main loop even when other owners seem to be left: they may let go right
+    // after the count was read, which would make this hold the last one after all.
+    ~WorkerHold() {
+        if (object_)
+            g_idle_add_full(G_PRIORITY_DEFAULT, &WorkerHold::dropOnMainThread,
+                            new std::shared_ptr<T>(std::move(object_)), nullptr);
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // False when the object was already gone as the task asked for it.
+    explicit operator bool() const { return object_ != nullptr; }
+    // The object's own shared pointer, for the probes; valid while this hold lives.
+    const std::shared_ptr<T>& get() const { return object_; }
+
+private:
+    // Runs once on the main loop and owns the pointer it is given.
+    static gboolean dropOnMainThread(gpointer hold) {
+        delete static_cast<std::shared_ptr<T>*>(hold);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::shared_ptr<T> object_;
+};
 
 } // namespace
 
@@ -100,19 +137,22 @@
 void GeneralToolsRow::countHtmlAndTree() {
     std::weak_ptr<BrowserTab> weakTab = services_.tab;
     startTask("page texts", [weakTab](const platform::CancellationToken&) {
-        if (auto tab = weakTab.lock())
-            printPageTexts(tab, std::cout);
+        // The tab may be closed while its texts are read, so the hold ends on the main thread.
+        if (const WorkerHold<BrowserTab> tab(weakTab); tab)
+            printPageTexts(tab.get(), std::cout);
     });
     startTask("accessibility texts",
               [weakTab, open = services_.openAgentDesktop](const platform::CancellationToken&) {
-                  auto tab = weakTab.lock();
+                  // Covers the early return below as well: the tab may be closed while the desktop
+                  // is being opened.
+                  const WorkerHold<BrowserTab> tab(weakTab);
                   // The checks stop at the first failure, so the desktop is opened only while the
                   // tab still exists.
                   if (!tab || !open || !open()) {
                       Logger::error("Count html/atree: the page's accessibility tree cannot be read");
                       return;
                   }
-                  printAccessibilityTexts(tab, std::cout);
+                  printAccessibilityTexts(tab.get(), std::cout);
               });
 }
 
@@ -121,13 +161,16 @@
     startTask("inspect web view", [weakBrowser, open = services_.openAgentDesktop,
                                    panel = state_.weak()](const platform::CancellationToken& token) {
         std::vector<std::string> lines;
-        if (auto browser = weakBrowser.lock()) {
+        // The background probe can wait long for its page, and the window may be closed meanwhile.
+        // The hold ends with this statement, so the browser's release is queued on the main loop
+        // before the result is posted.
+        if (const WorkerHold<Browser> browser(weakBrowser); browser) {
             // Unlike in the accessibility count, a desktop that does not open is only logged here,
             // and the inspection goes on.
             if (!open || !open())
                 Logger::error("Inspect Webview: the agents' desktop could not be opened");
-            lines = inspectVisibleTab(browser);
-            auto background = inspectBackgroundTab(browser, platform::systemClock(), token);
+            lines = inspectVisibleTab(browser.get());
+            auto background = inspectBackgroundTab(browser.get(), platform::systemClock(), token);
             lines.insert(lines.end(), background.begin(), background.end());
         } else {
             // Without a browser the popover still gets its lines, visible before background as in
